The sample-wise arithmetic test for SignalVector exercises only a + b, a * b and +=. Subtraction, division, negation, -=, *= and the forms that take a float have no check there, so swapped operands in s - a, or a division replaced by a reciprocal multiply, would go unnoticed by it. Please cover those operators sample by sample, including that -= and *= return their left operand. Also pin what happens at zero: negating a zero of either sign gives +0, and dividing by a zero float gives infinities or NaN according to each sample.

ArithmeticIsSampleWise builds two ramps, a and b, and compares a + b, a * b and acc += b with the same float operation on each sample. SignalVector offers more than that: binary minus and divide, unary minus, -=, *= with a vector or a float, and overloads that take a float on one side. This test says nothing about any of those.

The gap matters most where operand order counts. Addition and multiplication give the same value with their operands swapped, so the present checks are blind to that kind of mistake. If s - a were computed as a - s, then with s = 3 and the first sample of a at -3 the result would be -6 instead of 6, and the present lines would still pass because they never subtract. With the new checks, that sample has to equal s - a[0], which is 6, and the mistake fails at index 0.

For the vector forms I extend the existing test, because it already has the ramps and the per-sample loop. Subtraction can use b directly. Division needs more care: b starts at 2 and steps by -0.5, so b[4] is 0, and the reference expression a[4] / b[4] would be a scalar float division by zero inside the test itself. Some sanitizer settings report that, so I divide by a separate ramp from 0.5 to 32, which has no zero sample. The first quotient is then -3 / 0.5 = -6.

The compound operators get the same two checks that += already has: the returned reference must be the left operand, and each sample must match the scalar operation. I take the address of the returned expression directly, so an operator that returned another object by reference would fail. The *= overload that takes a float goes with the other scalar forms instead.

The scalar forms get their own test, since they share one operand and would crowd the existing loop. I choose s = 3 deliberately. The header promises that a / s divides every sample by s and does not multiply by 1/s, and a power of two could not tell the two apart because its reciprocal is exact. With 3 they do differ: a[17] is 1.25, and 1.25 / 3 rounds to a float one unit in the last place below 1.25 multiplied by the rounded float 1/3. Exact comparison therefore pins the promise, while a tolerance would hide it, so I keep EXPECT_EQ throughout.

Zero samples need a separate test, because ordinary equality cannot see the sign of zero. The header defines negation as 0 - x, so both +0 and -0 come out as +0. A sign-flipping implementation would turn +0 into -0, and the sample comparison in the arithmetic loop would accept that, since -0 == +0. I read the sign with std::signbit for both input signs, which makes the documented behaviour observable.

Division by a zero float is also documented as giving infinities or NaNs lane by lane. The ramp from -3 in steps of 0.25 reaches exactly 0 at index 12, so one vector covers all three outcomes: indices below 12 give negative infinity, index 12 gives NaN, and indices above 12 give positive infinity. Here I compare with fixed expectations rather than a scalar division, so the test performs no scalar division by zero. The NaN sample needs std::isnan because NaN is unequal to itself.

I considered comparing a + s with a + SignalVector(s), which would be shorter. However, the scalar overloads are implemented through exactly that vector form, so such a check would mostly compare the code with itself. Comparing each sample with a plain float operation is independent of how the overload is built. Every ramp value used here is an exact multiple of 0.25 or 0.5, so the inputs carry no rounding and any mismatch comes from the operator. The existing assertions stay as they are, and the opening comment gains one sentence about the wider arithmetic coverage.

@@ -2,7 +2,8 @@
  * Checks SignalVector layout and construction, sample-wise arithmetic and the max, clamp and
  * min/max reductions, then a contiguous row container and fillFloats. It also checks the vector
  * sine, cosine and exp2 against the standard library over set argument ranges, and at edge values
- * such as 0, symmetry, overflow, infinity and NaN.
+ * such as 0, symmetry, overflow, infinity and NaN. Arithmetic is checked with vector and scalar
+ * operands, and negation and division at zero.
  */
 #include "dsp/signal/SignalVector.h"
 #include "dsp/signal/SignalVectorRows.h"
@@ -57,15 +58,48 @@
     const SignalVector a = ramp(-3.f, 0.25f);
     const SignalVector b = ramp(2.f, -0.5f);
     const SignalVector sum = a + b, product = a * b;
+    // b is 0 at i = 4, so the quotient takes a divisor without a zero sample.
+    const SignalVector d = ramp(0.5f, 0.5f);
+    const SignalVector difference = a - b, quotient = a / d, negated = -a;
     SignalVector acc = a;
     // Compound addition returns a reference to its left operand, not a copy.
     SignalVector& ret = (acc += b);
     EXPECT_EQ(&ret, &acc);
+    SignalVector reduced = a, scaled = a;
+    EXPECT_EQ(&(reduced -= b), &reduced);
+    EXPECT_EQ(&(scaled *= b), &scaled);
     for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
     {
         EXPECT_EQ(sum[i], a[i] + b[i]);
         EXPECT_EQ(product[i], a[i] * b[i]);
         EXPECT_EQ(acc[i], a[i] + b[i]);
+        EXPECT_EQ(difference[i], a[i] - b[i]);
+        EXPECT_EQ(quotient[i], a[i] / d[i]);
+        EXPECT_EQ(negated[i], -a[i]);
+        EXPECT_EQ(reduced[i], a[i] - b[i]);
+        EXPECT_EQ(scaled[i], a[i] * b[i]);
+    }
+}
+
+TEST(SignalVector, ScalarOperandsAreSampleWise)
+{
+    const SignalVector a = ramp(-3.f, 0.25f);
+    const float s = 3.f;
+    const SignalVector aPlusS = a + s, sPlusA = s + a, aMinusS = a - s, sMinusA = s - a;
+    const SignalVector aTimesS = a * s, sTimesA = s * a, aOverS = a / s;
+    SignalVector scaled = a;
+    EXPECT_EQ(&(scaled *= s), &scaled);
+    for (size_t i = 0; i < kFloatsPerDSPVector; ++i)
+    {
+        EXPECT_EQ(aPlusS[i], a[i] + s);
+        EXPECT_EQ(sPlusA[i], s + a[i]);
+        EXPECT_EQ(aMinusS[i], a[i] - s);
+        EXPECT_EQ(sMinusA[i], s - a[i]);
+        EXPECT_EQ(aTimesS[i], a[i] * s);
+        EXPECT_EQ(sTimesA[i], s * a[i]);
+        EXPECT_EQ(scaled[i], a[i] * s);
+        // A true division: at a[17] = 1.25, multiplying by 1/3 would differ in the last bit.
+        EXPECT_EQ(aOverS[i], a[i] / s);
     }
 }
 
@@ -87,6 +121,24 @@
     EXPECT_EQ(kq::vectorMaxAbs(x), 5.f);
     // The last sample is 0.5 + 63·0.5 = 32.
     EXPECT_EQ(kq::vectorMaxAbs(ramp(0.5f, 0.5f)), 32.f);
+}
+
+TEST(SignalVector, NegationAndDivisionAtZero)
+{
+    // Negation is 0 - x, so a zero of either sign gives +0. Equality ignores the sign of zero, so
+    // the sign bit is read directly.
+    for (float zero : {0.f, -0.f})
+        for (float s : -SignalVector(zero))
+            EXPECT_FALSE(std::signbit(s));
+
+    // The ramp is negative below i = 12, 0 at i = 12 and positive above it.
+    const SignalVector q = ramp(-3.f, 0.25f) / 0.f;
+    const float inf = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(q[i], -inf);
+    EXPECT_TRUE(std::isnan(q[12]));
+    for (size_t i = 13; i < kFloatsPerDSPVector; ++i)
+        EXPECT_EQ(q[i], inf);
 }
 
 TEST(SignalVectorRows, RowsAreContiguousAndClear)
